LwsFileWriter checks key times, values and parameters, but other numbers reach the scene text unchecked. A pivot, colour, bone rest value, zoom factor, look-ahead or fog distance that is infinite or not a number is written as "inf" or "nan". Items whose parents lead back to themselves are also accepted. Both kinds of scene should be refused. A refusal caused by an item should name that item by list position, kind and name, and an envelope fault should also name the channel and, where a key is at fault, the key. Otherwise the bad item is hard to find in a long scene. Text for sound scenes must stay the same.

Write is meant to return either a complete scene or an empty string with a message. For motion keys that holds, because Envelope passes each time, value and parameter to CheckFinite. The other settings, except the frame rate, skip that step. AmbientColor, BoneRestPosition, LightIntensity, ZoomFactor, PivotPosition, PathAlignLookAhead, the fog distances and the rest are glued to their keyword through Number or Numbers and go straight into Line.

Number formats with "%.12g", and snprintf turns an infinity into "inf" and a NaN into some form of "nan". Take a scene whose second item is a camera named Cam with a zoomFactor of positive infinity. Today the text contains "ZoomFactor inf" and Write reports success. A scene reader that expects a number there will probably misread the line or reject the scene, far from the place where the value went wrong.

The parents have a similar gap. For each item, the present lines check that the parent lies inside the list, that it is not the item itself, and that ItemReference can name it. They never look further than one step. Two null objects, A with parent 1 and B with parent 0, pass all of these checks, and each gets a ParentItem line that points at the other. Neither has a position that can be worked out from the top down.

The messages are the third part of the same problem. "key value is not a finite number" says neither which item, nor which of the nine channels, nor which key is meant. SceneCommand hands its error string straight to WriteFile, so that message is probably all the user gets. If I add a dozen new reasons to refuse a scene, each must say where the fault is, or the refusals will be hard to act on.

For the plain settings I give SceneText a Setting member with two overloads, one for a double and one for an array of three. Each checks its input and then writes the keyword, a space and the same Number or Numbers text as before. The camera above then gives "item 2 (camera Cam): ZoomFactor is not a finite number". For a triple, the message also counts the value, as in "PivotPosition value 2 is not a finite number".

The obvious shorter route is to throw from Number itself, since every double passes through it. I decide against that because Number does not know what it is formatting, so its message could only say that some number is bad. Separate CheckFinite calls next to each Line call would give good messages, but the next setting could easily be written without one. With Setting, the keyword is given once and serves both the output and the message.

Only numbers that get written are checked. A lookAhead of NaN on an item without alignToPath still passes, because it never reaches the text, and refusing it would turn away scenes that produce a sound file today. The pivot needs no special care. Its line is skipped when it equals three zeros, and a NaN compares unequal to 0, so a pivot with a NaN takes the branch that writes it and meets the check there.

Envelope has an ordering fault that I fix along the way. It sorts the keys by time first and checks them for finiteness in the output loop afterwards. A NaN time breaks the strict weak ordering that std::stable_sort requires, so the sort has undefined behaviour before the check can run. I move the checks ahead of the copy and the sort. The tests for one key go into KeyFault, which returns a fault text or null and keeps the present order: time, value, shape, parameters.

Checking before the sort also makes the key number in the message useful. It counts in the order in which the scene lists the keys, which is the order the author of the scene knows. A NaN value in the third listed key of the heading channel of a light named Sun, listed first, gives "item 1 (light Sun): heading channel, key 3: key value is not a finite number". The behaviours check stays in front of the key checks. If two keys of one channel are bad, the one listed first is now reported rather than the one with the earlier time.

For the item part of the message I keep a string outside the try block, set it at the top of each pass through the items and put it in front of the message in the catch. Wrapping each item in its own try block would do the same with more nesting. ItemPlace builds the description from the position counted from 1, the kind and the name, or the file for an object that has one. It cuts the name at 40 bytes, since the name itself may be the thing at fault. The two parent messages already carry an item number, so I shorten them to avoid saying it twice. The string is cleared after the last item, so a fog fault is not blamed on an item.

CheckParentLoops runs after all items have been written, when each parent is known to lie in range and the walk can index the list without further tests. It also means that the existing item faults are still reported before a loop. It follows each chain upwards and marks the items it passes with the number of the walk, stopping at an item that is already marked. A walk that stops on its own mark, at an item that has a parent, has found a loop.

Since each item is marked only once, the cost grows linearly with the list, even for one long chain. Calling a plain climb from every item would be quadratic for such a chain. For A and B the walk starts at A, reaches B, comes back to A and gives "item 1 (object A) is its own ancestor through its parent, item 2 (object B)". Only the parent field is followed. A bone without one ends its chain there.

For a scene with finite numbers and parents that end somewhere, the output should be byte for byte what it is now, because the keywords, the separators and the number formatting are unchanged and the settings keep their order. What a caller can notice is that some scenes are now refused and that messages about an item begin with its description. Any code that compares those messages as whole strings still has to be checked. The fragments that describe the fault mostly survive, except that "has a parent that cannot be named" becomes "parent cannot be named".

Tests should cover one infinity or NaN in a single setting and one in a triple, with the keyword and item in the message, and a NaN key time among several keys. For parents, they should cover a loop of two, a loop of three entered from an item outside it, and a long chain without a loop that must still be written. An unused NaN lookAhead should pass. One ordinary scene compared against its full text would pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole scene text in memory and hands it out only when every check has passed. Write
  * walks the items once in list order, since a bone belongs to the object before it, and adds each
- * item's own lines, its motion block, then pivot, parent and path settings. The first failed check
- * throws a WriteError, which Write turns into an empty string and a message, so half a scene is
- * never returned. WriteFile touches the disk only after that.
+ * item's own lines, its motion block, then pivot, parent and path settings. When all items are
+ * written, the parents are followed once more to find loops. The first failed check throws a
+ * WriteError, which Write turns into an empty string and a message that names the item at fault,
+ * so half a scene is never returned. WriteFile touches the disk only after that.
  */
 #include "LwsFileWriter.h"
 
@@ -56,14 +57,57 @@
         throw WriteError{std::string(what) + " is not a finite number"};
 }
 
+// Channel names for messages, in the index order that Motion writes.
+constexpr const char* kChannelNames[9] = {"x",    "y",       "z",       "heading", "pitch",
+                                          "bank", "x scale", "y scale", "z scale"};
+
+// Says why a key cannot be written; null for a sound key.
+const char* KeyFault(const LwsKey& k) {
+    if (!std::isfinite(k.time))
+        return "key time is not a finite number";
+    if (!std::isfinite(k.value))
+        return "key value is not a finite number";
+    if (k.shape < 0 || k.shape > 5)
+        return "key shapes run from 0 to 5";
+    for (double p : k.params)
+        if (!std::isfinite(p))
+            return "key parameter is not a finite number";
+    return nullptr;
+}
+
 // Collects the output line by line. Take moves the text out, so it is called once, at the end.
 class SceneText {
 public:
     void Line(const std::string& text) { out_ += text + "\n"; }
+
+    // Writes a keyword and its number. Number would turn an infinity into "inf" and a NaN into
+    // "nan", so both are refused here, under the keyword they belong to.
+    void Setting(const char* keyword, double v) {
+        CheckFinite(v, keyword);
+        Line(std::string(keyword) + " " + Number(v));
+    }
+
+    // The same for three numbers; the message counts them from 1.
+    void Setting(const char* keyword, const std::array<double, 3>& v) {
+        for (size_t n = 0; n < v.size(); ++n)
+            if (!std::isfinite(v[n]))
+                throw WriteError{std::string(keyword) + " value " + std::to_string(n + 1) +
+                                 " is not a finite number"};
+        Line(std::string(keyword) + " " + Numbers(v));
+    }
+
     void Blank() { out_ += "\n"; }
     std::string Take() { return std::move(out_); }
 
-    void Envelope(const LwsEnvelope& envelope, double fallback) {
+    void Envelope(const LwsEnvelope& envelope, double fallback, const char* channel) {
+        const std::string place = std::string(channel) + " channel";
+        if (envelope.pre < 0 || envelope.pre > 5 || envelope.post < 0 || envelope.post > 5)
+            throw WriteError{place + ": envelope behaviours run from 0 to 5"};
+        // The keys are checked before the sort: a NaN time has no place in an order, and the
+        // number in the message is the key's place in the scene's own list.
+        for (size_t n = 0; n < envelope.keys.size(); ++n)
+            if (const char* fault = KeyFault(envelope.keys[n]))
+                throw WriteError{place + ", key " + std::to_string(n + 1) + ": " + fault};
         // Works on a copy, so the caller's scene keeps its own key order and its empty channels.
         std::vector<LwsKey> keys = envelope.keys;
         if (keys.empty()) {
@@ -74,21 +118,14 @@
         // The stable sort keeps keys with the same time in the order the scene lists them.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const LwsKey& a, const LwsKey& b) { return a.time < b.time; });
-        if (envelope.pre < 0 || envelope.pre > 5 || envelope.post < 0 || envelope.post > 5)
-            throw WriteError{"envelope behaviours run from 0 to 5"};
         Line("{ Envelope");
         Line(std::to_string(keys.size()));
         for (const LwsKey& k : keys) {
-            CheckFinite(k.time, "key time");
-            CheckFinite(k.value, "key value");
-            if (k.shape < 0 || k.shape > 5)
-                throw WriteError{"key shapes run from 0 to 5"};
             // The value comes before the time. An empty scale channel, for example, becomes "Key 1
             // 0 0 0 0 0 0 0 0": value 1, time 0, shape 0 and six parameters.
             std::string line =
                 "Key " + Number(k.value) + " " + Number(k.time) + " " + std::to_string(k.shape);
             for (double p : k.params) {
-                CheckFinite(p, "key parameter");
                 line += ' ';
                 line += Number(p);
             }
@@ -105,13 +142,62 @@
         Line("NumChannels 9");
         for (int c = 0; c < 9; ++c) {
             Line("Channel " + std::to_string(c));
-            Envelope(item.channels[size_t(c)], LwsFileWriter::ChannelDefault(c));
+            Envelope(item.channels[size_t(c)], LwsFileWriter::ChannelDefault(c), kChannelNames[c]);
         }
     }
 
 private:
     std::string out_;
 };
+
+// Describes an item for messages: its position counted from 1, its kind and its name, such as
+// "item 3 (light Sun)". The name may be the very thing at fault, so it can be empty or too long.
+std::string ItemPlace(const LwsScene& scene, size_t i) {
+    const LwsItem& item = scene.items[i];
+    std::string text = "item " + std::to_string(i + 1) + " (";
+    switch (item.kind) {
+    case LwsItemKind::Object:
+        text += "object";
+        break;
+    case LwsItemKind::Bone:
+        text += "bone";
+        break;
+    case LwsItemKind::Light:
+        text += "light";
+        break;
+    case LwsItemKind::Camera:
+        text += "camera";
+        break;
+    }
+    // Only objects are written by file; a null object has just its name.
+    const bool byFile = item.kind == LwsItemKind::Object && !item.file.empty();
+    const std::string& name = byFile ? item.file : item.name;
+    if (!name.empty())
+        text += " " + name.substr(0, 40);
+    return text + ")";
+}
+
+// Refuses parents that lead back to an item already passed. It relies on every parent being in
+// range, so it runs after the items have been checked one by one.
+void CheckParentLoops(const LwsScene& scene) {
+    // The walk that passed each item, counted from 1; 0 while no walk has.
+    std::vector<size_t> passedBy(scene.items.size(), 0);
+    for (size_t start = 0; start < scene.items.size(); ++start) {
+        size_t at = start;
+        // Stops at any item passed before, so all walks together pass each item once.
+        while (passedBy[at] == 0) {
+            passedBy[at] = start + 1;
+            if (scene.items[at].parent < 0)
+                break;
+            at = size_t(scene.items[at].parent);
+        }
+        // A walk that ends at an item without a parent also stops on its own mark, so the parent
+        // tells that case from a loop.
+        if (passedBy[at] == start + 1 && scene.items[at].parent >= 0)
+            throw WriteError{ItemPlace(scene, at) + " is its own ancestor through its parent, " +
+                             ItemPlace(scene, size_t(scene.items[at].parent))};
+    }
+}
 
 std::string Hex(unsigned v) {
     char text[16];
@@ -149,6 +235,8 @@
 }
 
 std::string LwsFileWriter::Write(const LwsScene& scene, std::string& error) {
+    // Put in front of the message when a check fails; empty except while an item is written.
+    std::string where;
     try {
         // Infinity would pass the test for being above 0, so finiteness is checked on its own.
         CheckFinite(scene.framesPerSecond, "frames per second");
@@ -167,8 +255,8 @@
         t.Line("CurrentFrame " + std::to_string(scene.firstFrame));
         t.Line("FramesPerSecond " + Number(scene.framesPerSecond));
         t.Blank();
-        t.Line("AmbientColor " + Numbers(scene.ambientColour));
-        t.Line("AmbientIntensity " + Number(scene.ambientIntensity));
+        t.Setting("AmbientColor", scene.ambientColour);
+        t.Setting("AmbientIntensity", scene.ambientIntensity);
 
         // ItemReference keeps 16 bits for the index; a longer list could make two items share one
         // reference.
@@ -177,6 +265,7 @@
         int bonesOfObject = 0;
         for (size_t i = 0; i < scene.items.size(); ++i) {
             const LwsItem& item = scene.items[i];
+            where = ItemPlace(scene, i) + ": ";
             t.Blank();
             switch (item.kind) {
             case LwsItemKind::Object:
@@ -206,9 +295,9 @@
                 t.Line("AddBone");
                 t.Line("BoneName " + item.name);
                 t.Line("BoneActive 1");
-                t.Line("BoneRestPosition " + Numbers(item.restPosition));
-                t.Line("BoneRestDirection " + Numbers(item.restDirection));
-                t.Line("BoneRestLength " + Number(item.restLength));
+                t.Setting("BoneRestPosition", item.restPosition);
+                t.Setting("BoneRestDirection", item.restDirection);
+                t.Setting("BoneRestLength", item.restLength);
                 if (!item.weightMap.empty()) {
                     CheckText(item.weightMap, "weight map name");
                     t.Line("BoneWeightMapName " + item.weightMap);
@@ -222,8 +311,8 @@
                 t.Line("AddLight");
                 t.Line("LightName " + item.name);
                 t.Motion("LightMotion", item);
-                t.Line("LightColor " + Numbers(item.lightColour));
-                t.Line("LightIntensity " + Number(item.lightIntensity));
+                t.Setting("LightColor", item.lightColour);
+                t.Setting("LightIntensity", item.lightIntensity);
                 t.Line("LightType " + std::to_string(item.lightType));
                 break;
             case LwsItemKind::Camera:
@@ -232,45 +321,48 @@
                 t.Line("AddCamera");
                 t.Line("CameraName " + item.name);
                 t.Motion("CameraMotion", item);
-                t.Line("ZoomFactor " + Number(item.zoomFactor));
+                t.Setting("ZoomFactor", item.zoomFactor);
                 t.Line("FrameSize 640 480");
                 break;
             }
             if (item.pivot != std::array<double, 3>{0, 0, 0})
-                t.Line("PivotPosition " + Numbers(item.pivot));
+                t.Setting("PivotPosition", item.pivot);
             if (item.pivotRotation != std::array<double, 3>{0, 0, 0})
-                t.Line("PivotRotation " + Numbers(item.pivotRotation));
+                t.Setting("PivotRotation", item.pivotRotation);
             // The parent may stand before or after the item in the list, because its reference is
             // counted from the scene and not from what has been written.
             if (item.parent >= 0) {
                 if (size_t(item.parent) >= scene.items.size() || size_t(item.parent) == i)
-                    throw WriteError{"item " + std::to_string(i + 1) + " has a parent out of range"};
+                    throw WriteError{"parent out of range"};
                 const unsigned ref = ItemReference(scene, size_t(item.parent));
                 // Zero means a bone with no object in front of it. Such a bone can stand later in
                 // the list, where its own check has not yet run.
                 if (ref == 0)
-                    throw WriteError{"item " + std::to_string(i + 1) + " has a parent that cannot be named"};
+                    throw WriteError{"parent cannot be named"};
                 t.Line("ParentItem " + Hex(ref));
             }
             if (item.alignToPath) {
                 t.Line("HController 2");
                 t.Line("PController 2");
-                t.Line("PathAlignLookAhead " + Number(item.lookAhead));
+                t.Setting("PathAlignLookAhead", item.lookAhead);
             }
         }
+        // What follows concerns the whole scene, and the loop check names its items itself.
+        where.clear();
+        CheckParentLoops(scene);
 
         t.Blank();
         if (scene.backdrop) {
             t.Line("SolidBackdrop 1");
-            t.Line("BackdropColor " + Numbers(*scene.backdrop));
+            t.Setting("BackdropColor", *scene.backdrop);
         }
         if (scene.fog) {
             t.Line("FogType " + std::to_string(scene.fog->type));
-            t.Line("FogMinDistance " + Number(scene.fog->minDistance));
-            t.Line("FogMaxDistance " + Number(scene.fog->maxDistance));
+            t.Setting("FogMinDistance", scene.fog->minDistance);
+            t.Setting("FogMaxDistance", scene.fog->maxDistance);
             t.Line("FogMinAmount 0");
             t.Line("FogMaxAmount 1");
-            t.Line("FogColor " + Numbers(scene.fog->colour));
+            t.Setting("FogColor", scene.fog->colour);
             t.Line("BackdropFog 1");
         }
         if (!scene.backgroundImage.empty()) {
@@ -288,7 +380,7 @@
         error.clear();
         return t.Take();
     } catch (const WriteError& e) {
-        error = e.message;
+        error = where + e.message;
         return {};
     }
 }
